When the off-screen framebuffer cannot be built, Bind throws a fixed sentence that gives neither the requested size nor the cause. A size above the driver's limit therefore looks the same as a driver that lacks the format. The failed target also counts as built, so a second Bind at the same size succeeds silently and binds a framebuffer that cannot be drawn to. The error should state the size and the reason in words, including the limit when the size exceeds it. After a failure the target should count as not built, with no size, so that a later Bind tries again.

Bind attaches the colour texture and the depth renderbuffer, asks glCheckFramebufferStatus for the result, and throws a std::runtime_error when that is anything but GL_FRAMEBUFFER_COMPLETE. The status is compared and then dropped, so the exception always reads "the off-screen frame buffer is incomplete". That tells whoever reads it that the build failed, but not what to do about it. The size is missing too, although it is the one input the caller controls and so the first thing I would want to know.

The second problem is what the throw leaves behind. At that point framebuffer already holds a non-zero id, and width and height already hold the requested size. The early branch in Bind tests exactly those three values, so the next call with the same size matches it, binds the incomplete framebuffer, sets the viewport and returns normally. The first call reports the failure and the second one hides it. A window that binds its target for each frame would probably hit this on the very next frame if it survived the first exception.

Take a driver whose limit is 16384 and a call of Bind(20000, 600). Today the first call throws the fixed sentence, and a second identical call returns as if all were well, with a framebuffer that GL refuses to draw into. With the new lines the first call throws "the off-screen frame buffer is incomplete at 20000x600: the longest side GL allows is 16384". The second call finds framebuffer at 0, builds again and throws the same text.

A temporary failure shows why trying again matters. Suppose Bind(800, 600) fails because graphics memory is short, and the memory is freed before the next call. Today the second call still takes the early branch and binds the broken objects, and this goes on until the size changes. With the new lines the second call creates fresh objects and can succeed. The message for the first failure says that the colour texture or the depth buffer has no usable storage, which is what GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means for these two attachments.

The size limit needs its own check, because GL has no framebuffer status for it. An oversized texture or renderbuffer simply gets no storage, and the status then reports an incomplete attachment. I therefore compare the longer side with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE before looking at the status, since both attachments must accept the size. A side of exactly 16384 is within that limit, so it falls through to the status wording. If the queries write nothing, the limit stays 0 and the comparison is skipped, which avoids claiming that the longest allowed side is 0.

I considered rejecting an oversized request at the top of Bind, before anything is freed. That would query the limits on every rebuild, and it would give failures two different outcomes: the old picture kept in one case and lost in the other. Asking only after GL has refused keeps the successful path free of extra queries and leaves a single failure path. Clamping the size to the limit is worse still, because the caller would receive a picture of a different size than it asked for without being told.

For the cleanup I call Release before throwing, as it already deletes the three objects and zeroes their ids. I also let it zero width and height. Otherwise a failed target would still report a size through Width and Height while owning no framebuffer, and ReadPixels would probably size its result from those numbers. Bind assigns both members after its own call to Release, as far as the rebuild order goes, so a successful build should keep its size. The message uses newWidth and newHeight, which Release does not touch.

Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, so after a failure the broken object is no longer bound. The exception type stays std::runtime_error and the text still begins with the same words, so a handler that catches the type or looks for that beginning keeps working. A handler that compares the whole text would not, and I should check that none does. Statuses without their own wording are given as a number, which also covers the 0 that glCheckFramebufferStatus returns when the check itself fails.

A test needs a current GL context. It should read GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, call Bind with a width one above the smaller value, and expect an exception whose text contains both the size and the limit. The same call made again must throw again, which is the case that passes silently today. Width and Height should be 0 after the failure, and a following Bind(64, 64) should succeed and report 64 for both.

@@ -3,20 +3,53 @@
  * depth renderbuffer. Bind comes first: it creates the three GL objects on first use and again
  * when the size changes, and ReadPixels then copies the colour out. A resize deletes the old
  * texture, so an id taken from ColorTexture must be fetched again after it. The GL context that
- * made the objects must be current whenever they are used or freed.
+ * made the objects must be current whenever they are used or freed. A Bind that fails throws with
+ * the size and the cause, and leaves the target not built, so that a later Bind tries again.
  */
 #include "frontend/RenderTarget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest side that both attachments accept, or 0 when GL does not say.
+int LongestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Says in words why GL refused a framebuffer of this size. GL reports a side over its limit only
+// as an incomplete attachment, so the size is looked at before the status.
+std::string WhyIncomplete(GLenum status, int width, int height) {
+    const int limit = LongestSide();
+    if (limit > 0 && std::max(width, height) > limit)
+        return "the longest side GL allows is " + std::to_string(limit);
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the colour texture or the depth buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support RGBA8 colour with 24-bit depth";
+    default:
+        return "GL status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
 }
 
 // Zeroed ids mark the target as not built, so a second call deletes nothing and Bind knows to
-// build anew.
+// build anew. The size is zeroed with them, since a target that is not built has no picture.
 void RenderTarget::Release() {
     if (framebuffer)
         glDeleteFramebuffers(1, &framebuffer);
@@ -25,12 +58,15 @@
     if (depth)
         glDeleteRenderbuffers(1, &depth);
     framebuffer = color = depth = 0;
+    width = height = 0;
 }
 
 void RenderTarget::Bind(int newWidth, int newHeight) {
     // Zero or negative sizes become 1, since a framebuffer with an empty attachment is incomplete.
     newWidth = std::max(newWidth, 1);
     newHeight = std::max(newHeight, 1);
+    // A build that failed leaves framebuffer at 0, so the same size is tried again and not taken
+    // for a finished target.
     if (framebuffer && newWidth == width && newHeight == height) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
@@ -54,8 +90,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the off-screen frame buffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Release();
+        throw std::runtime_error("the off-screen frame buffer is incomplete at " +
+                                 std::to_string(newWidth) + "x" + std::to_string(newHeight) + ": " +
+                                 WhyIncomplete(status, newWidth, newHeight));
+    }
     glViewport(0, 0, width, height);
 }
 
